Make the region viewer tests cover a record other than the first. The test answer holds two motion changes, but both mark the same cells, and the second always has channel byte 0. A viewer that took its grid from the wrong record would therefore look correct. We want the second record to be distinguishable, with its own cells before and after the change and a channel the test can choose. A case should open the viewer on it, check channel, picture request and both grids, and return to that record's detail page. Existing cases must keep their data.

ExRegionAnswer builds an answer of two 608-byte records in one loop, and the loop body treats both records alike. The cells it sets to 1 are the same for i == 0 and i == 1: old (0, 0) and (3, 1), new (0, 1), (2, 5) and (11, 15). The only difference in the bytes the viewer needs is r[512], which is the channel parameter for record 0 and a fixed 0 for record 1.

That makes the second record nearly useless as a witness. Suppose the viewer opens for record 1 but reads its cells from record 0. The grid shows (0, 1), (2, 5) and (11, 15), which is exactly what record 1 holds as well, so a comparison of cells passes. The index matters to the program: PanelPageArgs carries a record number, and both the detail page and the viewer keep one, so a mix-up between records is a plausible regression.

The channel byte does not fill the gap either. With byte 0 in record 1, the right result is channel -1 and no picture request. A case on record 1 could notice a channel wrongly taken from record 0, but it could never show that a picture is requested for the right channel. I want record 1 to have a valid channel when a test asks for one, and to stay at 0 otherwise.

For the channel I add a second parameter, secondChannel, with a default of 0. A call with one argument still produces 0 at byte 512 of record 1, so the present callers get the same channel bytes as before. The alternative is to give record 1 a fixed valid byte, but that silently changes the answer for every caller. A default keeps the choice in the one test that needs it.

For the cells I split the assignments by record inside the existing loop. Record 0 keeps its five cells at the same offsets. Record 1 gets old (6, 2) and (9, 14) and new (4, 3) and (8, 10), none of which record 0 marks in either block. A separate builder for the second record would repeat the type, the sub-code, the user name and the text, and the two copies could drift apart. Passing lists of cells as arguments is more flexible, but no test needs it yet, and the hand-written offsets are the independent statement of the column order that this fixture exists to give.

The offsets need a check against the record layout. A cell (r, c) lies at block start + 2 + 12 c + r. For record 1 the new cells (4, 3) and (8, 10) fall on 312 + 2 + 36 + 4 = 354 and 312 + 2 + 120 + 8 = 442, both below the channel byte at 512. The old cells (6, 2) and (9, 14) fall on 112 + 2 + 24 + 6 = 144 and 112 + 2 + 168 + 9 = 291, so the second one still ends before the new block at 312. The stray 2 at (5, 5) stays outside the split, because both records should keep proving that only the value 1 marks a cell.

A concrete pair of inputs shows the effect. Today ExRegionAnswer(3) gives channel bytes 3 and 0, and a viewer reading either record finds the same three new cells. With the new code, ExRegionAnswer(3, 16) gives bytes 3 and 16. ExLogRegionChannel maps 1-16 to 0-15, so record 1 must yield channel 15, while a mistaken read of record 0 yields 2. The grid for record 1 must be (4, 3) and (8, 10), while the mistaken read gives three quite different cells.

The new test loads that answer, opens the detail page on record 1 and clicks Region. It pins down Record() as 1, Channel() as 15, the first grab as channel 15 and the cells of the new block. Then it clicks Before and waits for ShownBlock() to become 0 before comparing the old block, since the viewer fills both blocks from the record and either could be wrong on its own. The expected lists run in row order and then column order, the order in which ExRegionOnCells probably collects them for the present comparisons too.

The last step is Prev. A return to record 0 would be a poor check of the round trip, because 0 is also what a forgotten index might become. Expecting 1 on the detail page shows that the number itself has travelled through the viewer. I leave the timer, the read-only click and the button states out of this test, since they do not depend on which record is open.

Some comments have to follow. The one above ExRegionAnswer says that record 1 is on channel byte 0 and lists one set of cells, and the one beside r[512] says that only record 0 uses the parameter. Both become false, so I rewrite them with the cells of each record spelled out. The summary at the top of the file also gains the second record, as it lists what the tests cover. No production code has to change, because the expectations follow from the documented index and byte layout.

@@ -1,8 +1,9 @@
 // The extended log's region viewer: the cell rectangles and the channel rule as tables, Region on the
 // detail page of a motion change opening it on the new block with the record's cells (written by hand
 // in the record's column order), Before and After switching the grid, a channel byte outside 1-16
-// asking for no picture, the marked cells tinted over the live picture in pixels, and Prev back to the
-// detail page of the same record.
+// asking for no picture, the second record of the table opening on its own cells and channel, the
+// marked cells tinted over the live picture in pixels, and Prev back to the detail page of the same
+// record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,9 +115,11 @@
 };
 
 // Two "new log detail" motion changes (type 2, sub-code 19) with hand-placed cells, block byte
-// 2 + 12 c + r for cell (r, c): record 0 on channel byte `channel`, record 1 on channel byte 0.
-// Old block: (0, 0) and (3, 1); new block: (0, 1), (2, 5) and (11, 15); a stray 2 at (5, 5) is off.
-std::vector<BYTE> ExRegionAnswer(BYTE channel) {
+// 2 + 12 c + r for cell (r, c): record 0 on channel byte `channel`, record 1 on `secondChannel`.
+// Record 0, old block: (0, 0) and (3, 1); new block: (0, 1), (2, 5) and (11, 15).
+// Record 1, old block: (6, 2) and (9, 14); new block: (4, 3) and (8, 10).
+// In both records a stray 2 at (5, 5) of the new block is off.
+std::vector<BYTE> ExRegionAnswer(BYTE channel, BYTE secondChannel = 0) {
     std::vector<BYTE> a(608 * 2, 0);
     for (int i = 0; i < 2; ++i) {
         BYTE* r = a.data() + 608 * i;
@@ -126,19 +129,27 @@
         bo::WriteBE32(r + 12, 0xFFFFFFFFu);
         std::memcpy(r + 20, "admin", 5);
         std::memcpy(r + 32, "new log detail", 14);
-        // Only record 0 uses the parameter. Record 1 has byte 0, which stands for no channel.
-        r[512] = i == 0 ? channel : 0;
+        // Record 1 keeps byte 0, which stands for no channel, unless the test gives it another.
+        r[512] = i == 0 ? channel : secondChannel;
         // The old block starts at byte 112 and the new one at 312. The first byte of each is the
         // off or on state, and the cells start two bytes in.
         r[112] = 0;
         r[312] = 1;
-        r[112 + 2 + 0] = 1;           // old (0, 0)
-        r[112 + 2 + 12 * 1 + 3] = 1;  // old (3, 1)
-        r[312 + 2 + 12 * 1 + 0] = 1;  // new (0, 1)
-        r[312 + 2 + 12 * 5 + 2] = 1;  // new (2, 5)
-        // The last cell, (11, 15), falls on 312 + 2 + 180 + 11 = 505, so the new block ends before
-        // the channel byte at 512.
-        r[312 + 2 + 12 * 15 + 11] = 1;
+        // The records share no marked cell, so a grid read from the wrong one cannot pass.
+        if (i == 0) {
+            r[112 + 2 + 0] = 1;           // old (0, 0)
+            r[112 + 2 + 12 * 1 + 3] = 1;  // old (3, 1)
+            r[312 + 2 + 12 * 1 + 0] = 1;  // new (0, 1)
+            r[312 + 2 + 12 * 5 + 2] = 1;  // new (2, 5)
+            // The last cell, (11, 15), falls on 312 + 2 + 180 + 11 = 505, so the new block ends
+            // before the channel byte at 512.
+            r[312 + 2 + 12 * 15 + 11] = 1;
+        } else {
+            r[112 + 2 + 12 * 2 + 6] = 1;   // old (6, 2)
+            r[112 + 2 + 12 * 14 + 9] = 1;  // old (9, 14)
+            r[312 + 2 + 12 * 3 + 4] = 1;   // new (4, 3)
+            r[312 + 2 + 12 * 10 + 8] = 1;  // new (8, 10)
+        }
         // Only the value 1 marks a cell, so this one must not show.
         r[312 + 2 + 12 * 5 + 5] = 2;
     }
@@ -267,6 +278,35 @@
     EXPECT_TRUE(detail->RegionButton().IsWindowVisible());
 }
 
+TEST(ExtendedLogRegion, SecondRecordShowsItsOwnCellsAndChannel) {
+    ExRegionHost host;
+    ExRegionWindow w(host);
+    ASSERT_TRUE(w.ok);
+    // Both channel bytes are valid, so a viewer that read record 0 would give channel 2, not 15.
+    ASSERT_TRUE(w.Load(ExRegionAnswer(3, 16)));
+    auto* detail = w.OpenDetail(1);
+    ASSERT_NE(detail, nullptr);
+    ExRegionClick(detail->RegionButton());
+    auto* region = w.Page<CRemoteLogRegionDlg_N2150Ex>(PanelPage::ExRegionDetail);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->Record(), 1);
+    EXPECT_EQ(region->Channel(), 15);
+    ASSERT_FALSE(host.grabs.empty());
+    EXPECT_EQ(host.grabs.front(), 15);
+    using Cells = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(ExRegionOnCells(region->Canvas()), (Cells{{4, 3}, {8, 10}}));
+
+    ExRegionClick(region->BeforeButton());
+    ASSERT_TRUE(ztest::PumpUntil([&] { return region->ShownBlock() == 0; }));
+    EXPECT_EQ(ExRegionOnCells(region->Canvas()), (Cells{{6, 2}, {9, 14}}));
+
+    // Prev must hand back index 1 itself, not fall back to the first record.
+    ExRegionClick(region->PrevButton());
+    detail = w.Page<CRemoteLogDetailDlg_N2150Ex>(PanelPage::ExSetupDetail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->Record(), 1);
+}
+
 TEST(ExtendedLogRegion, ChannelOutsideTheRangeOrRecordOutsideTheTableTakesNoPicture) {
     // The values just below and just above the range, and the largest byte. Each pass makes its
     // own host, so `grabs` starts empty.
